When one of the checks in the XMP fuzz target fails, the run traps without a word about what went wrong. The same emptiness check serves four different sets of names, so the trap does not say which of them held the empty entry. The declared-part check and the check that a failed parse carries a message are just as silent.

Before the run stops, a failing check should state on stderr which expectation broke and show the data involved, in printable form and kept short. What is checked, the trap itself and passing inputs should stay as they are.

The target makes three checks of its own: every string in a set of names is non-empty, a set `pdfa_part` comes with a non-empty `pdfa_parts`, and a failed parse has a non-empty error. Each one goes through `require`, which takes only a bool and calls `__builtin_trap()` when it is false. Nothing is printed on the way, so whoever triages the crash starts from a signal and a saved input.

The set check is the worst case. `touch` for `std::set<std::string>` is called for `invalid_predefined_xmp_properties`, `invalid_predefined_xmp_value_types`, `undefined_extension_xmp_properties` and `invalid_extension_xmp_value_types`, and all four calls reach the same `require(!text.empty())`. A symbolized stack may lead back to the right call, but in an optimized build the overload is probably inlined and the identical traps may be merged. The function itself does not know which field it is reading, so the caller has to tell it.

The obvious place for a message is `require` itself, but it lives in a shared header, and the other fuzz targets probably use it too. It also could not know about field names or parsed values. So I keep `require` as the thing that stops the run and put a small `check_invariant` in front of it in this file. It prints one line to stderr if the condition is false and then calls `require` with that same condition. The trap therefore fires in exactly the same cases as before.

The detail text has to cost nothing on the normal path. A fuzz target runs its body an enormous number of times, and building a `std::string` for every set entry just to throw it away would slow every run. `check_invariant` therefore takes a callable and invokes it only on failure. That also makes it safe to dereference `pdfa_part` in the description: the condition is `!parsed->pdfa_part || !parsed->pdfa_parts.empty()`, so it can only be false when the optional holds a value.

The values being printed come from fuzzed input, so they can contain control characters, NUL bytes or terminal escape sequences. A NUL would cut a `%s` short, and the rest could garble the log. `quoted` writes printable ASCII as it is and turns every other byte, plus the quote and the backslash, into `\xNN`. It shows at most 64 bytes and, when the text is longer, appends the full length. A value of exactly 64 bytes appears whole without a suffix, while one of 65 bytes loses its last byte and gains `... (65 bytes)`.

Take a parser bug that sets `pdfa_part` to `2`, sets `pdfa_identification_present` and leaves `pdfa_parts` empty. Today the condition is false and the process traps with no text from the target. With the change, stderr first gets `fuzz_xmp: broken invariant: a set pdfa_part implies a non-empty pdfa_parts (pdfa_part "2", pdfa_identification_present true)`, and then the same trap follows. I include the flag because it shows whether the parser noticed an identification at all, which is probably the first question to ask.

For the error check there is no parsed record to describe, so the useful data is the start of the input. Suppose the four bytes `fe ff 00 3c` made `parse_xmp` fail with an empty message. Today that is a bare trap; with the change the line ends in `(input "\xfe\xff\x00<")`. The leading bytes are worth having because the parser begins with encoding detection, and a byte order mark is visible at a glance. An empty input prints as `input ""`, and building a string from `data` to `data + size` is well defined there even if `data` is null.

For the sets I print the field name and the number of entries. Printing a position would add nothing: a `std::set<std::string>` holds at most one empty string and it always sorts first. The field name is a required second parameter of that overload, so a later set of strings cannot be read without saying what it is. The `std::set<std::uint8_t>` fields keep using their own one-argument overload, because no check is made on them there.

The comment above the part check speaks of part and conformance, yet the condition only looks at the part. I leave the condition alone. A matching check for `pdfa_conformance` would be a new demand on the parser, and I would have to confirm that the parser guarantees it first. This work is about making the existing checks explain themselves, not about tightening them.

No input is expected to produce the new output with a correct parser, so an ordinary run should look the same. To verify the messages, I would temporarily negate each condition in a local build and confirm that one line appears before the trap, with the right field name in the set case. The points worth pinning down are the 64 and 65 byte boundary in `quoted`, the escaping of a NUL, a quote and a backslash, and that a passing check neither calls its description nor prints anything.

@@ -1,19 +1,56 @@
 // libFuzzer target: the XMP packet parser. Every input goes through parse_xmp (encoding
 // detection, control-character repair, depth preflight, tree, RDF model and the schema
 // inspections); a parsed record is read field by field so that every value it holds is
-// touched, and a failure must carry a message.
+// touched, and a failure must carry a message. A broken invariant is named on stderr, with the
+// data at fault, before the run stops.
 #include "fuzz_require.hpp"
 #include "validation/xmp/metadata.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velt_fuzz::require;
 
 namespace {
+
+// The text in quotes, fit for a log: bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, and a long text is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// As require, but says first which invariant broke. `describe` returns the data at fault; it is
+// called on failure only, so that a passing check builds no text.
+template <typename Describe>
+void check_invariant(bool condition, const char *invariant, Describe describe) {
+  if (!condition) {
+    const std::string detail = describe();
+    std::fprintf(stderr, "fuzz_xmp: broken invariant: %s (%s)\n", invariant, detail.c_str());
+  }
+  require(condition);
+}
 
 // Reads every byte of the text, so that a dangling or uninitialised value is caught.
 std::size_t touch(const std::string &text) {
@@ -34,10 +71,13 @@
   return sum;
 }
 
-std::size_t touch(const std::set<std::string> &texts) {
+// `field` is the name of the set in the record, for the report of an empty entry.
+std::size_t touch(const std::set<std::string> &texts, const char *field) {
   std::size_t sum = texts.size();
   for (const std::string &text : texts) {
-    require(!text.empty());
+    check_invariant(!text.empty(), "a set of names has no empty entry", [&] {
+      return std::string(field) + ", entries: " + std::to_string(texts.size());
+    });
     sum += touch(text);
   }
   return sum;
@@ -65,10 +105,10 @@
   sum += touch(m.packet_header_has_bytes) + touch(m.packet_header_has_encoding);
   sum += touch(m.actual_encoding_is_utf8);
   sum += touch(m.extension_schema_failed_tests);
-  sum += touch(m.invalid_predefined_xmp_properties);
-  sum += touch(m.invalid_predefined_xmp_value_types);
-  sum += touch(m.undefined_extension_xmp_properties);
-  sum += touch(m.invalid_extension_xmp_value_types);
+  sum += touch(m.invalid_predefined_xmp_properties, "invalid_predefined_xmp_properties");
+  sum += touch(m.invalid_predefined_xmp_value_types, "invalid_predefined_xmp_value_types");
+  sum += touch(m.undefined_extension_xmp_properties, "undefined_extension_xmp_properties");
+  sum += touch(m.invalid_extension_xmp_value_types, "invalid_extension_xmp_value_types");
   sum += touch(m.identification_prefix_failed_tests);
   sum += touch(m.pdfua_identification_prefix_failed_tests);
   sum += touch(m.lang_alt_without_x_default);
@@ -81,11 +121,17 @@
   const auto parsed = velt::parse_xmp(std::span(data, size));
   if (parsed) {
     // A single declared part and conformance are among the declared lists.
-    require(!parsed->pdfa_part || !parsed->pdfa_parts.empty());
+    check_invariant(!parsed->pdfa_part || !parsed->pdfa_parts.empty(),
+                    "a set pdfa_part implies a non-empty pdfa_parts", [&] {
+                      return "pdfa_part " + quoted(*parsed->pdfa_part) +
+                             ", pdfa_identification_present " +
+                             (parsed->pdfa_identification_present ? "true" : "false");
+                    });
     volatile std::size_t sink = touch_all(*parsed);
     (void)sink;
   } else {
-    require(!parsed.error().empty());
+    check_invariant(!parsed.error().empty(), "a failed parse carries a message",
+                    [&] { return "input " + quoted(std::string(data, data + size)); });
   }
   return 0;
 }
